When something goes wrong in these report tests, the failure says too little. If a log or its listener record cannot be set up, the test still runs earbench-report on a half-made folder and buries the cause under unrelated failures. A malformed log name shows up as a bare stoi exception. A missing report line fails without saying which line came closest, and a differing CSV row is not numbered. Make setup problems name the folder or log and end the test there, and make line and row mismatches show where to look. The checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. `write_sent` builds the folder that each report run reads, and it uses `ASSERT_TRUE` on `append_record`. A fatal assertion in gtest only returns from the function it stands in. The tests call `write_sent` as a plain statement, so after such a failure they go straight on to `run_report`.

The consequence is easy to follow. Suppose the third record of the first test cannot be appended. `write_sent` returns with two records written and the remaining logs absent. The report then truthfully describes a folder nobody meant to make, and the expectations about its lines fail one after another, each printing the whole report. The real cause is one line at the top of a long output.

The same early return also skips `close(fd)`, so the descriptor of the folder leaks. That matters little in a short test process, but it shows that the function has two ways out and only one of them cleans up. I want a single way out after the folder is open.

The result of `open` is not examined at all. If it returns -1, that value is passed to `append_record`, whose reason can hardly explain why the folder did not open. When no log has a listener, as in the `plain` folder, the bad descriptor is never used and the failure passes unnoticed. Checking it at once, with the folder's path and the text for `errno`, puts the message where the cause is. I take the `errno` text right after `open`, before any assertion code runs in between.

The log's number is another weak spot. For a name such as `listening_bells.txt`, `rfind("_log")` gives `npos`, adding 4 wraps around to 3, and `std::stoi` receives `tening_bells.txt`. It throws `std::invalid_argument`, and gtest reports an exception without the log's name. For `listening_bells_log3b.txt` it is quieter still: `std::stoi` stops at the `b` and the record gets number 3, although the name is not of the form `_logN.txt`.

A small `log_number` handles both. It reads the end of the name with `sscanf` and the format `_log%d.txt%n`, then requires that the match reaches the end of the string. For `listening_bells_log3.txt` it gives 3, as today. For the two malformed names it gives 0, because either there is no `_log` or `%n` is never stored and `end` stays 0. The caller treats anything below 1 as a problem and says which log has the bad name. I prefer this to catching the exception from `std::stoi`, which would still accept the `3b` case.

I move the making of one record into `append_sent`, which returns the problem as text, or an empty string when the record is written. The loop in `write_sent` stops at the first problem, closes the descriptor, and only then asserts that the problem is empty. Since the assertion compares two strings, a failure prints the text itself, with the log's name and, for a failed append, the listener and the reason from `append_record`. The record's fields are filled from the same values as before.

Stopping `write_sent` is only half of it, because its callers have to stop too. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for helpers that assert. Throwing from the helper would also end the test without touching the calls, but it would present a setup problem as an unexpected exception, and it would not fit the assertions already used here. In the test that loops over cases, the macro ends the whole test, just as the `ASSERT_EQ` on the report's status already does there.

The second half of the need is `has_line`. It returns a `bool`, so a failed `EXPECT_TRUE` says false, and the reader has to search the printed report for something similar. Most mismatches will probably be a changed count or a changed figure in a line that is otherwise right. So I let it return a `testing::AssertionResult` that names the line sharing the longest beginning with the wanted one. If the wanted line is `  bob: 1 log, 1 sound` and the report has `  bob: 2 logs, 1 sound`, today's result is only false. The new result gives that line's number, says that the two agree for 7 characters, and shows both, one under the other.

A common beginning is a crude measure of closeness, but it suits this output, where lines start with a name or a label and end in figures. An edit distance would be more code for little gain. Indentation alone can make an arbitrary line look close, which is harmless because the number of agreeing characters is in the message. When not even the first character matches anywhere, or the text is empty, the message says that none of the lines begins like the wanted one, together with how many lines there are. Equality still decides the outcome, so no check becomes looser.

Changing the return type affects the expectations that compare `has_line` with `c.other` through `EXPECT_EQ`, since an `AssertionResult` is not a value to compare with a `bool`. There I use `EXPECT_TRUE` on the result itself when the line is wanted, and on its negation when it is not. The negation keeps the message, and for that reason the success result carries one as well: when the report wrongly complains about clips, the failure names the number of the offending line. The other uses are `EXPECT_TRUE` already and accept the new type as they stand, with the report still streamed after them.

The CSV comparison has two gaps. Its per-row `EXPECT_EQ` does not say which row it concerns, so I add a `SCOPED_TRACE` with the row's number and the full row from the folder with records, including the listener that the comparison cuts off. The other gap is that two empty files have equal sizes, and then the loop compares nothing and passes. I therefore require 13 rows first: six logs with two encoders each, plus the heading. A wrong size on either side now prints the file concerned.

The new names need `<cerrno>`, `<cstdio>` and `<cstring>`. The file already calls `snprintf` without including its header directly, so `<cstdio>` is due in any case. I leave the sample logs and the expected report texts alone, because nothing about the program's behaviour is in question here.

I add no test that makes the helpers fail on purpose. The ordinary tests exercise their successful paths: well-formed names with numbers from 1, records that append, lines that are present, and, in the clips cases, lines that must be absent. What has to hold is that these tests keep passing with the same report and CSV, and that a deliberately misspelt log name or expected line, tried by hand, gives the message described above.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "file_list.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
-bool has_line(const std::string &text, const std::string &line)
-{
-    for (const std::string &l : lines_of(text))
-        if (l == line)
-            return true;
-    return false;
+// Whether the text has the line. When it has not, the result's message shows the line of the text
+// that shares the longest beginning with it; when it has, the message tells where.
+testing::AssertionResult has_line(const std::string &text, const std::string &line)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    size_t closest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (lines[i] == line)
+            return testing::AssertionSuccess() << "line " << i + 1 << " is \"" << line << "\"";
+        size_t same = 0;
+        while (same < line.size() && same < lines[i].size() && lines[i][same] == line[same])
+            same++;
+        if (same > shared) {
+            closest = i;
+            shared = same;
+        }
+    }
+    if (shared == 0)
+        return testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines begins like \"" << line << "\"";
+    return testing::AssertionFailure() << "no such line; the closest, line " << closest + 1 << ", agrees for "
+                                       << shared << " characters:\n  wanted:  " << line
+                                       << "\n  closest: " << lines[closest] << "\n";
 }
 
 const std::vector<int> RIGHT = {3, 0, 3, 3, 0, 0, 3, 0, 3, 3, 0, 3}, GUESSED = {3, 1, 2, 0};
@@ -32,32 +52,59 @@
     std::string alias, received, clips;
 };
 
-// The logs, and a record for each that has a listener, as earbench-serve writes them.
+// N of a log's name, ..._logN.txt; 0 when the name does not end so.
+int log_number(const std::string &name)
+{
+    const size_t at = name.rfind("_log");
+    int number = 0, end = 0;
+    if (at == std::string::npos || std::sscanf(name.c_str() + at, "_log%d.txt%n", &number, &end) != 1 ||
+        at + end != name.size())
+        return 0;
+    return number;
+}
+
+// Appends the record of one log, the upload's id made from upload_number. Returns "" when it is
+// written, else a one-line reason that begins with the log's name.
+std::string append_sent(int fd, const Sent &s, size_t upload_number, const std::string &log)
+{
+    tool_common::ListenerRecord r;
+    char upload[33];
+    snprintf(upload, sizeof upload, "%032zx", upload_number);
+    r.upload = upload;
+    r.listener = s.listener;
+    r.alias = s.alias;
+    r.received = s.received;
+    r.release = "2.4";
+    r.clips = s.clips;
+    r.sound = s.sound;
+    r.number = log_number(s.name);
+    if (r.number < 1)
+        return s.name + ": the name does not end in _logN.txt with N from 1";
+    r.log = tool_common::sha256_hex(log);
+    std::string error;
+    if (!tool_common::append_record(fd, r, error))
+        return s.name + ": the record of " + s.listener + " is not written: " + error;
+    return "";
+}
+
+// The logs, and a record for each that has a listener, as earbench-serve writes them. It stops at
+// the first that cannot be made, with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+// no report is run on a folder half made.
 void write_sent(const TempFolder &folder, const std::vector<Sent> &sent)
 {
     int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; i < sent.size(); i++) {
+    const std::string open_error = fd < 0 ? std::strerror(errno) : "";
+    ASSERT_LE(0, fd) << folder.path() << ": " << open_error;
+    std::string problem;
+    for (size_t i = 0; i < sent.size() && problem.empty(); i++) {
         const Sent &s = sent[i];
         std::string log = make_log("listening", s.sound, s.encoders);
         folder.write(s.name, log);
-        if (s.listener.empty())
-            continue;
-        tool_common::ListenerRecord r;
-        char upload[33];
-        snprintf(upload, sizeof upload, "%032zx", i + 1);
-        r.upload = upload;
-        r.listener = s.listener;
-        r.alias = s.alias;
-        r.received = s.received;
-        r.release = "2.4";
-        r.clips = s.clips;
-        r.sound = s.sound;
-        r.number = std::stoi(s.name.substr(s.name.rfind("_log") + 4));
-        r.log = tool_common::sha256_hex(log);
-        std::string error;
-        ASSERT_TRUE(tool_common::append_record(fd, r, error)) << error;
+        if (!s.listener.empty())
+            problem = append_sent(fd, s, i + 1, log);
     }
     close(fd);
+    ASSERT_EQ("", problem);
 }
 
 // The test of the logs below: its encoders' clips are SOUND.raw, SOUND_1.raw and SOUND_2.raw.
@@ -107,7 +154,7 @@
 TEST(ReportListeners, ATablePerListenerAndRepeatedTriesCountedOnce)
 {
     TempFolder folder;
-    write_sent(folder, three_listeners(write_clip_list(folder)));
+    ASSERT_NO_FATAL_FAILURE(write_sent(folder, three_listeners(write_clip_list(folder))));
     ReportRun r = run_report({"--csv", "out.csv", "."}, folder.path());
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -140,7 +187,7 @@
 TEST(ReportListeners, LeaveOutByIdOrAliasSaysWhoAndWhy)
 {
     TempFolder folder;
-    write_sent(folder, three_listeners(write_clip_list(folder)));
+    ASSERT_NO_FATAL_FAILURE(write_sent(folder, three_listeners(write_clip_list(folder))));
     ReportRun r = run_report({"--leave-out", "Ann", "--leave-out=cy", "."}, folder.path());
     ASSERT_EQ(0, r.status) << r.err;
     for (const char *line : {"Summary of 2 logs (one listener's test of one sound each)",
@@ -165,7 +212,7 @@
     std::vector<Sent> sent = three_listeners({});
     for (Sent &s : sent)
         s.listener.clear();
-    write_sent(plain, sent);
+    ASSERT_NO_FATAL_FAILURE(write_sent(plain, sent));
     ReportRun before = run_report({"--csv", "out.csv", "."}, plain.path());
     ASSERT_EQ(0, before.status) << before.err;
 
@@ -173,7 +220,7 @@
     sent[2].listener = "dan";  // ann's and dan's logs of bells: nothing set aside
     for (size_t i = 3; i < sent.size(); i++)
         sent[i].listener.clear();
-    write_sent(recorded, sent);
+    ASSERT_NO_FATAL_FAILURE(write_sent(recorded, sent));
     recorded.write("listeners.jsonl", recorded.read("listeners.jsonl") + "not a record\n");
     ReportRun after = run_report({"--csv", "out.csv", "."}, recorded.path());
     ASSERT_EQ(0, after.status) << after.err;
@@ -184,9 +231,13 @@
         << after.out;
     // the CSV's rows the same, but for the listener named where the record is
     std::vector<std::string> rows_before = lines_of(plain.read("out.csv")), rows_after = lines_of(recorded.read("out.csv"));
-    ASSERT_EQ(rows_before.size(), rows_after.size());
-    for (size_t i = 0; i < rows_before.size(); i++)
+    // the heading, and six logs of two encoders each
+    ASSERT_EQ(13u, rows_before.size()) << plain.read("out.csv");
+    ASSERT_EQ(rows_before.size(), rows_after.size()) << recorded.read("out.csv");
+    for (size_t i = 0; i < rows_before.size(); i++) {
+        SCOPED_TRACE("out.csv, row " + std::to_string(i + 1) + ", with records: " + rows_after[i]);
         EXPECT_EQ(rows_before[i].substr(0, rows_before[i].rfind(',')), rows_after[i].substr(0, rows_after[i].rfind(',')));
+    }
 }
 
 // A log's record carries the digest of its sound's clips as the page received them: the log came
@@ -225,11 +276,15 @@
         folder.write(tool_common::FILE_LIST_NAME, tool_common::file_list_text(listed));
         const std::string digest = c.whole_test ? tool_common::clips_digest(received)
                                                 : tool_common::sound_digest(received, "bells", {"", "_1", "_2"});
-        write_sent(folder, {{"listening_bells_log1.txt", "bells", {{"a", 30, RIGHT}, {"b", 40, {}}}, "ann", "", "2026-12-13T10:01:00Z", digest}});
+        const std::vector<Sent> sent = {
+            {"listening_bells_log1.txt", "bells", {{"a", 30, RIGHT}, {"b", 40, {}}}, "ann", "", "2026-12-13T10:01:00Z", digest},
+        };
+        ASSERT_NO_FATAL_FAILURE(write_sent(folder, sent));
         ReportRun r = run_report({"."}, folder.path());
         ASSERT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(c.other, has_line(r.out, other_clips_line)) << r.out;
-        EXPECT_EQ(c.other, has_line(r.out, "    ./listening_bells_log1.txt (ann)")) << r.out;
+        // both lines when the clips are others, neither when they are the folder's
+        for (const std::string &line : {other_clips_line, std::string("    ./listening_bells_log1.txt (ann)")})
+            EXPECT_TRUE(c.other ? has_line(r.out, line) : !has_line(r.out, line)) << r.out;
     }
 }
 
